What this code knows about a section type is spread out and held together by comments. File codes come from arithmetic on the enum values, so renumbering the enum silently changes how stored codes are read. Conversion names live in a separate switch, where a forgotten type just gives null. If the built-in version table is one entry short, it ends in zeros and nobody notices. I want each type's file code and conversion name stated together. The build should fail when they no longer fit the enum or when the built-in versions run short. Lookup results must stay as they are today.

The file code of a section is part of the stored format, but the present code never writes it down. `NOXL_GetSectionTypeFromInt(int)` accepts codes from `NOXL_SECTION_FILE_INFORMATION + 1` to `NOXL_SECTION_EVENT_LIST + 1` and casts `fileCode - 1` to the enum. The overload that takes a type does the same in reverse and adds 1. Both are correct only while the enum values run without a gap and stay exactly one below the file codes. The comment in the first function admits this, but nothing enforces it.

The conversion names are a second, unconnected list. `SectionConversionName` is a switch whose `default` returns null, and null is also the legitimate answer for a type that is never converted. When a type should have a name and nobody adds its case, the result looks the same as a deliberate null. The built-in versions in `aSectionVersion` are a third list, in which the position alone says which section an entry belongs to.

The risk shows up when the enum changes. Suppose a new metainfo type is inserted just before the event list, so that `NOXL_SECTION_EVENT_LIST` moves from 13 to 14. The present range test then accepts codes up to 15. A stored block with code 14, which is an event list today, is read as the new type, and an event list is given code 15. Everything still compiles.

In the same situation `aSectionVersion` becomes one element longer, because its length, `kMetainfoSectionTypeCount`, is the event list value plus one. If nobody adds an entry, C++ fills the last element with zeros and says nothing. `NOXAccessor/ImageSetMetaInfo.cpp` checks a version with `!CompareVesion(first, aSectionVersion[type])`. Any ordinary version, such as 2.1/1.1, counts as newer than 0.0/0.0, so the check for that type would quietly stop meaning anything.

I want one row per type that states the file code and the conversion name next to each other. The table, `kSectionRows`, covers the fourteen metainfo types and the frame properties. The codes 1 to 14 are written as literals, because the file format fixes them and they should not follow the enum. A null name in a row is now a visible decision that this type is never converted.

The frame properties need special care, because they share code 1 with the file information. Going from type to code, both must give 1. Going from code to type, 1 must give `NOXL_SECTION_FILE_INFORMATION`. I could put the file information row first and let the first match win, but then the order of the rows would carry a hidden meaning again. Instead, each row has an `inMetainfo` flag, and the search by code considers only rows where it is true. The frame properties row has it false, so the rows can stand in any order.

Indexing the table by the enum value would be slightly faster, but I prefer to search for the type. An index would need a range guard for `NOXL_SECTION_INVALID` and would bring back the dependence on position. `FindSectionRow` compares types and returns null when nothing matches, so an unknown type needs no special handling. With fifteen rows the cost of a linear search should not matter.

`FindSectionRow` is `constexpr`, so the compiler can check the table with the same function that the lookups use at run time. `SectionRowsAreComplete` goes through every value below `kMetainfoSectionTypeCount` and requires a metainfo row whose file code is the value plus one. It then requires a frame properties row outside the metainfo with code 1. The check does not replace the literal codes with arithmetic. It reports when the two disagree, and whoever changes the enum has to decide what the file should contain.

The array bound `kMetainfoSectionTypeCount + 1` helps this check. A surplus row does not compile, and a missing row leaves at least one required type without a match. A duplicated row fails as well, because it takes the place of another required type. In the example above, the event list row still says 14 while the check expects 15, so the build stops before a stored code can change its meaning.

For `aSectionVersion` I keep the list of entries and test its end. I make the definition `constexpr` so that a `static_assert` can read it. It stays a constant array, and it keeps external linkage because the header declares it `extern` first. The assertion requires the last element's base major part to be non-zero, which a zero-filled element fails and the present 2.1/1.2943 for the event list passes. It does not detect two entries that have been swapped, so the comment above the table about position is still needed.

I considered moving the built-in versions into the new rows too. `aSectionVersion` has to remain a plain array that other code indexes by type, so it would still need one initializer per position. That would mean a second list of the same types and little gained over testing the length. The file codes and conversion names are used only through functions, which makes them the natural content of the rows.

The results stay the same for real inputs. Code 14 passes the present range test as `13 + 1` and casts to 13, and with the rows it matches the event list row and returns the same type. Code 15 fails the range test today and matches no row later, so both give `NOXL_SECTION_INVALID`. `NOXL_SECTION_FRAME_PROPERTIES` gives 1 both ways, now from its own row instead of a separate branch, and `NOXL_SECTION_INVALID` still gives -1.

The conversion names carry over unchanged. Both LUT rows hold `LUT`, so `NOXL_SECTION_REFERENCE_LUT` still gives the same name as `NOXL_SECTION_LUT`. The six metainfo types that reach `default` today, such as `NOXL_SECTION_FRAME_LOCATION`, have a row with a null name, and `NOXL_SECTION_INVALID` has no row at all. All of them still give null, so callers must go on testing for it. The comment on that function speaks of types not being listed, which would no longer be right, so it has to describe both cases.

The tests already pin codes in both directions, 1 for the frame properties, -1 for the invalid type and several of the names, and they should pass as they stand. The cases most worth keeping are code 1, which must not come back as the frame properties, and the codes just outside the range, 0 and 15. The new checks need no run-time test, since a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Holds the version tables of the section types and the small lookups around them. The comparisons
  * work on four parts in order, base major and minor, then product major and minor. File codes from
  * the file are mapped to section types and back, and a type leads to its default version or to the
- * name its conversion is known by. The tables are constant and the functions keep no state.
+ * name its conversion is known by. One row per type states its file code and conversion name, and
+ * the compiler checks the rows. The tables are constant and the functions keep no state.
  */
 #include "NOXLoader/SectionTypes.h"
 
@@ -15,6 +16,58 @@
 
 // A part that matches every value in a version pattern.
 constexpr int32_t kAnyPart = -1;
+
+// The file code and the conversion name of one section type.
+struct SectionRow {
+    tagNOXL_SectionType sectionType;
+    int fileCode;
+    bool inMetainfo;                // only these rows are found by their file code
+    const wchar_t* conversionName;  // null when sections of the type are never converted
+};
+
+// The codes are fixed by the file format, so they are written out instead of derived from the enum.
+// Rows are found by type or code, not by position, so their order is free.
+constexpr SectionRow kSectionRows[kMetainfoSectionTypeCount + 1] = {
+    {NOXL_SECTION_FILE_INFORMATION, 1, true, L"FILE_INFORMATION"},
+    {NOXL_SECTION_IMAGE_PROPERTIES, 2, true, L"IMAGE_PROPERTIES"},
+    {NOXL_SECTION_IMAGE_ANNOTATION, 3, true, L"IMAGE_ANNOTATION"},
+    {NOXL_SECTION_IMAGE_OVERLAY_ITEM, 4, true, L"IMAGE_OVERLAY_ITEM"},
+    {NOXL_SECTION_LUT, 5, true, L"LUT"},
+    {NOXL_SECTION_FRAME_LOCATION, 6, true, nullptr},
+    {NOXL_SECTION_FRAGMENT_LOCATION, 7, true, nullptr},
+    {NOXL_SECTION_FRAGMENT_PER_CHANNEL, 8, true, nullptr},
+    {NOXL_SECTION_FRAME_CONTAINED_IN_FILE_UNIT, 9, true, nullptr},
+    {NOXL_SECTION_REFERENCE_IMAGE_INFORMATION, 10, true, L"REFERENCE_IMAGE_INFORMATION"},
+    {NOXL_SECTION_REFERENCE_LUT, 11, true, L"LUT"},
+    {NOXL_SECTION_REFERENCE_FRAME_LOCATION, 12, true, nullptr},
+    {NOXL_SECTION_REFERENCE_FRAGMENT_PER_CHANNEL, 13, true, nullptr},
+    {NOXL_SECTION_EVENT_LIST, 14, true, L"EVENT_LIST"},
+    {NOXL_SECTION_FRAME_PROPERTIES, 1, false, L"FRAME_PROPERTIES"},
+};
+
+constexpr const SectionRow* FindSectionRow(tagNOXL_SectionType type)
+{
+    for (const SectionRow& row : kSectionRows) {
+        if (row.sectionType == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when every type has its row and the written codes still fit the enum values.
+constexpr bool SectionRowsAreComplete()
+{
+    for (int type = 0; type < kMetainfoSectionTypeCount; ++type) {
+        const SectionRow* row = FindSectionRow(static_cast<tagNOXL_SectionType>(type));
+        if (row == nullptr || !row->inMetainfo || row->fileCode != type + 1) {
+            return false;
+        }
+    }
+    const SectionRow* frame = FindSectionRow(NOXL_SECTION_FRAME_PROPERTIES);
+    return frame != nullptr && !frame->inMetainfo && frame->fileCode == 1;
+}
+static_assert(SectionRowsAreComplete(), "kSectionRows does not match tagNOXL_SectionType");
 
 }  // namespace
 
@@ -34,7 +87,7 @@
 // Position alone tells which section an entry belongs to, so inserting or moving one shifts the
 // meaning of the rest. Several versions are higher than in DEFAULT_SECTION_VERSIONS, for example
 // 2.1/1.3526 against 2.1/1.1 for file information, so the tables are not interchangeable.
-const CMN_VERSION_INFO aSectionVersion[kMetainfoSectionTypeCount] = {
+constexpr CMN_VERSION_INFO aSectionVersion[kMetainfoSectionTypeCount] = {
     kVersion2_1_1_3526,  // 0 file information
     kVersion2_1_3_3526,  // 1 image properties
     kVersion2_1_1_3526,  // 2 image annotation
@@ -50,6 +103,9 @@
     kVersion2_1_1_1,     // 12 reference fragments per channel
     kVersion2_1_1_2943,  // 13 event list
 };
+// Missing entries leave zeros at the end, and any ordinary version counts as newer than 0.0/0.0.
+static_assert(aSectionVersion[kMetainfoSectionTypeCount - 1].base.unMajor != 0,
+              "aSectionVersion has fewer entries than there are metainfo section types");
 
 // True when a is the same as b or newer. The first differing part decides: 2.1/1.3526 against
 // 2.1/3.1 is false because 1 is below 3, and the 3526 is never looked at.
@@ -95,10 +151,11 @@
 
 tagNOXL_SectionType NOXL_GetSectionTypeFromInt(int fileCode)
 {
-    // File codes are one above the enum values, so both bounds and the cast shift by one. The
-    // range test relies on the types between the two bounds being consecutive.
-    if (fileCode >= NOXL_SECTION_FILE_INFORMATION + 1 && fileCode <= NOXL_SECTION_EVENT_LIST + 1) {
-        return static_cast<tagNOXL_SectionType>(fileCode - 1);
+    // The frame properties are passed over, because they share code 1 with the file information.
+    for (const SectionRow& row : kSectionRows) {
+        if (row.inMetainfo && row.fileCode == fileCode) {
+            return row.sectionType;
+        }
     }
     return NOXL_SECTION_INVALID;
 }
@@ -107,41 +164,17 @@
 // a plain int converts in the other direction.
 int NOXL_GetSectionTypeFromInt(tagNOXL_SectionType type)
 {
-    if (type >= NOXL_SECTION_FILE_INFORMATION && type <= NOXL_SECTION_EVENT_LIST) {
-        return static_cast<int>(type) + 1;
-    }
+    const SectionRow* row = FindSectionRow(type);
     // Frame properties share the file-information code. Mapping that code back gives
     // NOXL_SECTION_FILE_INFORMATION, so a caller must know from elsewhere which kind of block it
     // is in.
-    if (type == NOXL_SECTION_FRAME_PROPERTIES) {
-        return NOXL_SECTION_FILE_INFORMATION + 1;
-    }
-    return -1;
+    return row != nullptr ? row->fileCode : -1;
 }
 
-// Both LUT types share one name. Types not listed give null, which callers must test before using
-// the result as a string.
+// Both LUT types share one name. A type without a row, or whose row has no name, gives null, which
+// callers must test before using the result as a string.
 const wchar_t* SectionConversionName(tagNOXL_SectionType type)
 {
-    switch (type) {
-    case NOXL_SECTION_FILE_INFORMATION:
-        return L"FILE_INFORMATION";
-    case NOXL_SECTION_IMAGE_PROPERTIES:
-        return L"IMAGE_PROPERTIES";
-    case NOXL_SECTION_IMAGE_ANNOTATION:
-        return L"IMAGE_ANNOTATION";
-    case NOXL_SECTION_IMAGE_OVERLAY_ITEM:
-        return L"IMAGE_OVERLAY_ITEM";
-    case NOXL_SECTION_LUT:
-    case NOXL_SECTION_REFERENCE_LUT:
-        return L"LUT";
-    case NOXL_SECTION_REFERENCE_IMAGE_INFORMATION:
-        return L"REFERENCE_IMAGE_INFORMATION";
-    case NOXL_SECTION_EVENT_LIST:
-        return L"EVENT_LIST";
-    case NOXL_SECTION_FRAME_PROPERTIES:
-        return L"FRAME_PROPERTIES";
-    default:
-        return nullptr;
-    }
+    const SectionRow* row = FindSectionRow(type);
+    return row != nullptr ? row->conversionName : nullptr;
 }
